The sheet layout tests compare exact layer positions for one evenly divided 64x32 sheet only. For the other sheets they check that each layer stays inside the image, which would still pass if several layers took the same cell or if the cells were measured from the wrong edge of the picture. Please make the tests pin down that no two layers of a sheet overlap. They should also check where layers land when the image size is not a multiple of the cell count, when rows is 0, and when the layer count is clamped, because a wrong position there shows the wrong sprite.

The tests ask two questions of cellOrigin. The first is whether a layer lies inside the image, and the four comparisons on skipPixels and skipRows answer it for each layer of each sheet in the table. The second is whether a layer is the right cell, and only LayerZeroIsTheTopLeftCellOfTheBottomUpImage answers that. It builds a single layout, 64x32 cut 4 by 2, and checks layers 0, 3, 4 and 7.

That leaves a gap for every other sheet with more than one layer. The bounds check is satisfied by any position inside the image, so a cellOrigin that gave skips of 0 and 0 to all eight layers of the 70x32 sheet would pass it. The 64x32 test would catch a mistake that crude, but not one that appears only when there is a remainder or a clamp.

The 64x33 sheet shows the problem best. Its cells are 16x16, so one row of pixels is left over. The header says that layer 0 is the top-left cell, and the decoded rows are stored bottom-up, so layer 0 has to start at decoded row 33 - 16 = 17, and row 0 is the spare one. If the cells were measured from the bottom instead, layer 0 would start at row 16 and layer 7 at row 0. Both positions lie inside the image, and for a height of 32 the two ways of measuring agree, so the present checks accept either. With the new cases, layer 0 of that sheet must give skipRows 17, and 16 fails.

I want two complementary checks. The first goes into the existing per-layer loop: each layer is compared with every earlier layer of the same sheet. All cells of a layout have the same size, so two of them are disjoint exactly when their skipPixels differ by at least cellWidth or their skipRows differ by at least cellHeight. This needs std::abs, hence cstdlib. I considered marking every texel in a buffer of the image size, but a wrong skip would then make the test itself write outside the buffer, because the EXPECT checks do not stop the loop. Comparing origins has no such risk, and it can name the two layers that collide.

Disjoint cells can still be in the wrong order or measured from the wrong edge, so the second check is a table of exact positions. I extend the existing test rather than write a parallel one, because its loop already does what is needed once each case carries its own image size, columns, rows and limit. The four positions of the 64x32 sheet stay with the same expected values. The comment with the literal 4, 16 and 32 has to become general, since those numbers describe only one of the sheets.

The expected values follow from the rule in that comment. For 70x32 cut 4 by 2 the cell width is 17, so layer 3 starts at pixel 51 and ends at 68, leaving 2 pixels at the right. For 70x33, layer 7 starts at pixel 51 and row 33 - 32 = 1, which covers both remainders at once. I add that size to the first table as well, so its cell size and bounds are checked too.

Two further cases cover the remaining ways to get several layers. With 4 columns and rows 0, the sheet is a single row of 16x32 cells, so layer 3 must be at 48 and 0. The 64x64 sheet cut 8 by 8 with a limit of 10 keeps 8 cells per row, so layers 8 and 9 open the second row of the picture at row 64 - 16 = 48, at pixels 0 and 8. This pins down that clamping shortens the list of layers without changing how they wrap. The sheets that fall back to the whole image need no position case, because a single layer as large as the image can only pass the bounds check at 0 and 0.

Everything stays inside the test code and uses only sheetLayout and cellOrigin as they are declared. The expectations come from the documented order of the layers, so they should hold for the program as it stands. The failure messages of the second test gain the case name, since a layer number alone no longer tells which sheet is wrong.

@@ -1,6 +1,9 @@
 // Cutting an image into sprite-sheet layers, including malformed sheets: the
-// cells never reach past the decoded image.
+// cells never reach past the decoded image, never overlap, and are measured
+// from the top-left corner of the picture.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "assets/asset_texture.h"
 
@@ -24,6 +27,7 @@
         {"rows 0 count as 1", 64, 32, 4, 0, 2048, 16, 32, 4},
         {"width not a multiple", 70, 32, 4, 2, 2048, 17, 16, 8},
         {"height not a multiple", 64, 33, 4, 2, 2048, 16, 16, 8},
+        {"neither a multiple", 70, 33, 4, 2, 2048, 17, 16, 8},
         {"cell width 0 falls back", 3, 32, 4, 2, 2048, 3, 32, 1},
         {"cell height 0 falls back", 64, 1, 4, 2, 2048, 64, 1, 1},
         {"layers clamped to the limit", 64, 64, 8, 8, 10, 8, 8, 10},
@@ -43,25 +47,46 @@
             EXPECT_GE(skipRows, 0) << c.name << " layer " << layer;
             EXPECT_LE(skipPixels + l.cellWidth, c.w) << c.name << " layer " << layer;
             EXPECT_LE(skipRows + l.cellHeight, c.h) << c.name << " layer " << layer;
+            // Cells of one size are disjoint when they lie a whole cell apart in either direction.
+            for (int other = 0; other < layer; ++other) {
+                int otherPixels = -1, otherRows = -1;
+                cellOrigin(l, c.h, other, otherPixels, otherRows);
+                EXPECT_TRUE(std::abs(skipPixels - otherPixels) >= l.cellWidth ||
+                            std::abs(skipRows - otherRows) >= l.cellHeight)
+                    << c.name << " layers " << other << " and " << layer;
+            }
         }
     }
 }
 
 // Layers run left to right and then down the picture, but the decoded rows are stored bottom-up.
-// skipPixels is (layer % 4) × 16. skipRows is 32 - (layer / 4 + 1) × 16, which gives 16 for layers
-// 0 to 3 and 0 for layers 4 to 7.
+// skipPixels is (layer % columns) × cellWidth. skipRows is height - (layer / columns + 1) ×
+// cellHeight. Pixels that do not fill a cell are left over at the picture's right and bottom edges.
 TEST(SheetLayout, LayerZeroIsTheTopLeftCellOfTheBottomUpImage) {
-    SheetLayout l = sheetLayout(64, 32, 4, 2, 2048);
     struct Case {
+        const char* name;
+        int w, h, columns, rows, maxLayers;
         int layer, skipPixels, skipRows;
     };
     // Row 0 of the decoded image is the picture's bottom row.
-    const Case cases[] = {{0, 0, 16}, {3, 48, 16}, {4, 0, 0}, {7, 48, 0}};
+    const Case cases[] = {
+        {"even sheet, top left", 64, 32, 4, 2, 2048, 0, 0, 16},
+        {"even sheet, top right", 64, 32, 4, 2, 2048, 3, 48, 16},
+        {"even sheet, bottom left", 64, 32, 4, 2, 2048, 4, 0, 0},
+        {"even sheet, bottom right", 64, 32, 4, 2, 2048, 7, 48, 0},
+        {"spare width, top right", 70, 32, 4, 2, 2048, 3, 51, 16},
+        {"spare height, top left", 64, 33, 4, 2, 2048, 0, 0, 17},
+        {"both spare, bottom right", 70, 33, 4, 2, 2048, 7, 51, 1},
+        {"rows 0, last cell", 64, 32, 4, 0, 2048, 3, 48, 0},
+        {"clamped, second row starts", 64, 64, 8, 8, 10, 8, 0, 48},
+        {"clamped, last layer", 64, 64, 8, 8, 10, 9, 8, 48},
+    };
     for (const Case& c : cases) {
+        SheetLayout l = sheetLayout(c.w, c.h, c.columns, c.rows, c.maxLayers);
         int px = -1, rows = -1;
-        cellOrigin(l, 32, c.layer, px, rows);
-        EXPECT_EQ(px, c.skipPixels) << c.layer;
-        EXPECT_EQ(rows, c.skipRows) << c.layer;
+        cellOrigin(l, c.h, c.layer, px, rows);
+        EXPECT_EQ(px, c.skipPixels) << c.name << " layer " << c.layer;
+        EXPECT_EQ(rows, c.skipRows) << c.name << " layer " << c.layer;
     }
 }
 
